The tests pin down what happens when Remove gets an element that is not on the list, but not when Swap does. Cover Swap with an element already taken off and, in release builds, with the end of another list, because an unchecked exchange would corrupt the links.

The release branch checks that a second `Remove` of the same element returns false, and the debug branch expects `list.Remove(middle)` to die with `IsLinkedHere` in its output. Neither of these checks calls `Swap`. Yet `Swap` has the same contract in `KelvorList`: it tests both arguments with `IsLinkedHere`, stops a debug build when either fails, and leaves the list unchanged in a release build. If that guard were lost or tested just one argument, these misuse checks would still pass.

The two build modes behave differently, so I need one case on each side of the `#else`. I keep them as separate tests instead of extending the `Remove` ones, so that a failure names the operation that broke. `Swap` returns nothing, so the release case can only judge it by the state of the lists afterwards. The debug case matches the same `IsLinkedHere` text as its neighbour, because the failed condition in `Swap` contains that name too.

In the release case, a list of 1, 2, 3 loses its head and holds 2, 3. The removed element still has its old link to 2, which makes it a dangerous argument. From the links, an unguarded exchange of 1 with the tail 3 would give a walk of 3, 2, 1 while the count stayed at 2. With the guard, the keys remain 2, 3. The second call passes 8, the tail of a list holding 7, 8. Its neighbour does point back at it, so only the comparison with this list's own tail exposes it.

The bad element comes first in one call and second in the other, so a guard that looks at a single argument fails the test. Both lists also go through `ExpectConsistent`, since a half-repaired link might not show in a forward walk. I use only the end of the foreign list, because the constant-time check looks at neighbours and cannot recognise an element from the middle of another list. The test should not promise more than that.

@@ -523,6 +523,22 @@
     EXPECT_FALSE(single.Remove(only));
     EXPECT_EQ(single.Count(), 0);
 }
+
+TEST(KelvorList, SwapWithRemovedOrForeignElementIsRefused) {
+    Pool pool;
+    PlainList list, other;
+    Fill(list, pool, {1, 2, 3});
+    Fill(other, pool, {7, 8});
+    // The removed element still links to its old follower, so an unchecked swap would tie it back
+    // into the list. The bad element is passed once as each argument.
+    Tracked* removed = list.RemoveFirst();
+    list.Swap(removed, list.GetLast());
+    list.Swap(list.GetFirst(), other.GetLast());
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(KeysOf(other), (std::vector<int>{7, 8}));
+    ExpectConsistent(list);
+    ExpectConsistent(other);
+}
 #else
 TEST(KelvorListDeathTest, DoubleRemoveTripsAssertion) {
     // In this style the child process runs the test binary again up to the death statement instead
@@ -536,6 +552,15 @@
     // The text is matched against the child's error output, so the death must come from that
     // assertion and not from some other crash.
     EXPECT_DEATH(list.Remove(middle), "IsLinkedHere");
+}
+
+TEST(KelvorListDeathTest, SwapWithRemovedElementTripsAssertion) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Pool pool;
+    PlainList list;
+    Fill(list, pool, {1, 2, 3});
+    Tracked* removed = list.RemoveFirst();
+    EXPECT_DEATH(list.Swap(list.GetLast(), removed), "IsLinkedHere");
 }
 #endif
 
